The hot key grabber for Windows states how Qt keys and modifiers map to Windows ones in two different ways. Special keys are plain rows of a table. The F keys, letters and digits are hand-written bound checks in virtualKeyOf, and Ctrl, Alt, Shift and Meta are a chain of nearly identical conditions in grab. A reader has to look through code to learn the full mapping, and a slip in one repeated branch is easy to miss. State these correspondences as data too, so that the code only applies them. Every key and modifier must keep its present result.

Two kinds of code do the same job here. SpecialKeys lists pairs of a Qt key and a virtual key, and virtualKeyOf walks through it. Just before that walk, the same function handles F1 to F24, the letters and the digits with comparisons written out by hand, and grab builds its RegisterHotKey flags from four conditions that differ only in two names. All of this is one mapping from Qt to Windows, but only part of it can be read as a table.

The three key ranges have the same shape, although the present code hides that. The F keys return VK_F1 plus the distance from Qt::Key_F1. Letters and digits return UINT(key), which works because the Qt values and the virtual key values are equal there. That is also a first virtual key plus a distance: Qt::Key_A is 0x41, the character 'A', and Qt::Key_0 is 0x30, the character '0'. So one rule with a first Qt key, a last Qt key and a first virtual key covers all three ranges.

I therefore describe each range as a row of KeyRanges and let a single loop do the comparison and the arithmetic. The bounds stay inclusive at both ends, as they are now. The two comments, on F24 being the last F key and on letters and digits being their own virtual keys, explain the data rather than the control flow, so they move to the rows that they describe. The ranges do not overlap, so the order of the rows cannot change a result. They are still tried before SpecialKeys.

Take Qt::Key_F5 as an example. The present lines compute VK_F1 + 4, which is 0x70 + 4 = 0x74. The new loop matches the first row and computes the same sum. For Qt::Key_Z, the present code returns UINT(0x5a). The new code returns 'A' plus 25, which is 0x41 + 0x19 = 0x5a. A key one past Qt::Key_F24 matches no range under either version and goes on to the SpecialKeys loop.

For the modifiers, I pair each Qt modifier with its MOD_ flag in ModifierKeys and let grab loop over the pairs. The variable flags still starts as MOD_NOREPEAT, because that flag belongs to every registration and corresponds to no Qt modifier. Ctrl together with Shift gives MOD_NOREPEAT | MOD_CONTROL | MOD_SHIFT before and after, and no modifier at all leaves MOD_NOREPEAT alone. A modifier outside the four, such as Qt::KeypadModifier, has no row and is ignored, just as no condition tests for it today.

I considered writing every letter, digit and F key into SpecialKeys, which would need no second structure. That would be 60 more rows that carry no information beyond their order, and a typing mistake among them would be hard to spot. I also considered turning each SpecialKeys entry into a range of length one, but that would repeat the Qt key in every row for no gain. For the modifiers, moving the four conditions into a helper function would shorten grab but keep the repetition, so a small table with a loop is the better fit.

Nothing changes for the rest of the program. GlobalHotkey passes a key and modifiers to grab and switches on the outcome, and neither the signature nor the outcomes are touched. The new types and tables sit beside KeyPair and SpecialKeys and need nothing beyond the Qt enums and the Windows constants already in use. KeyRange and ModifierPair are plain aggregates like KeyPair, and the tables are constant, so there is no state to keep in step.

The risk in such a change is a wrong bound or a swapped pair, so a test should pin down the ends of each range: F1 and F24, A and Z, 0 and 9. It should also check each of the four modifiers alone and one combination. The mapping is probably only reachable through grab, so such a test would need a Windows desktop session where the chosen combinations are free. Without one, the rows can at least be compared with the old conditions by eye, which is quick now that each correspondence takes one line.

@@ -15,6 +15,22 @@
 {
     int qtKey;
     UINT virtualKey;
+};
+
+// Keys that follow one another in the same order in Qt and in Windows.
+struct KeyRange
+{
+    int firstQtKey;
+    int lastQtKey;
+    UINT firstVirtualKey;
+};
+
+const KeyRange KeyRanges[] = {
+    // Windows has F1 to F24 only.
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+    // Letters and digits are their own virtual keys.
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
 };
 
 const KeyPair SpecialKeys[] = {
@@ -61,15 +77,26 @@
     {Qt::Key_Launch1, VK_LAUNCH_APP2},
 };
 
+struct ModifierPair
+{
+    Qt::KeyboardModifier qtModifier;
+    UINT flag;
+};
+
+const ModifierPair ModifierKeys[] = {
+    {Qt::ControlModifier, MOD_CONTROL},
+    {Qt::AltModifier, MOD_ALT},
+    {Qt::ShiftModifier, MOD_SHIFT},
+    {Qt::MetaModifier, MOD_WIN},
+};
+
 // 0 when Windows has no key for it.
 UINT virtualKeyOf(int key)
 {
-    // Windows has F1 to F24 only.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + UINT(key - Qt::Key_F1);
-    // Letters and digits are their own virtual keys.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return UINT(key);
+    for (const KeyRange &range : KeyRanges) {
+        if (key >= range.firstQtKey && key <= range.lastQtKey)
+            return range.firstVirtualKey + UINT(key - range.firstQtKey);
+    }
     for (const KeyPair &pair : SpecialKeys) {
         if (pair.qtKey == key)
             return pair.virtualKey;
@@ -125,14 +152,10 @@
             return Outcome::NoSuchKey;
         // Held down, the key calls once.
         UINT flags = MOD_NOREPEAT;
-        if (modifiers & Qt::ControlModifier)
-            flags |= MOD_CONTROL;
-        if (modifiers & Qt::AltModifier)
-            flags |= MOD_ALT;
-        if (modifiers & Qt::ShiftModifier)
-            flags |= MOD_SHIFT;
-        if (modifiers & Qt::MetaModifier)
-            flags |= MOD_WIN;
+        for (const ModifierPair &pair : ModifierKeys) {
+            if (modifiers & pair.qtModifier)
+                flags |= pair.flag;
+        }
         if (!RegisterHotKey(m_window, HotkeyId, flags, virtualKey)) {
             // ERROR_HOTKEY_ALREADY_REGISTERED: another program has it. The
             // user hears the same for anything else.
